DataSetToJSON and DataSetToJSONText accept format settings whose separators apply to dates and times, but the tests only run them with the default Brazilian settings. An implementation that ignored the argument would still pass. The text output is also never tested on date, time, time stamp, memo, blob or bytes columns, although the grid's rows travel as that text. Please cover both outputs with other separators, including the process's own settings. Also check that the text matches the document for every column type in the fixture and for date-time fields. The existing checks should stay as they are.

Both functions take a final `Settings` parameter that defaults to `PtBrFormatSettings()`. The header promises that dates are "DD/MM/YYYY", times "hh:nn:ss", and date-times and time stamps the two together, with the separators of `Settings`. The calls in these tests stop at the record-number flag, so the default always applies. If either function formatted with the Brazilian settings regardless of the argument, nothing here would fail.

The second gap is in the text output. `DataSetToJSONText` is documented as what the document of `DataSetToJSON` gives when written compactly in ASCII, but made without building that document. That probably means it has its own code for each field type, so a correct document says little about the text. The existing comparison with `expected.dump(-1, ' ', true)` covers the names TEXT, N, FLAG, RATIO and MISSING, and none of those is a date, a time or a blob. The two gaps meet in the date and time types, so I handle them together.

For the settings I want separators that neither default uses. The process's settings have "-" for dates and ":" for times, and the Brazilian ones have "/" for dates. I therefore start from the Brazilian settings and set "." for dates and "-" for times. The two are different characters, so an implementation that swapped them would show up as well. I keep this in a small function, `DottedSettings`, because three tests need the same values and a shared definition keeps their expectations consistent.

The comparison between text and document also recurs, so it becomes a helper, `ExpectTextOfDocument`. It calls both functions with the same arguments and expects the text to equal the document's `dump(-1, ' ', true)`, which is the form the existing text test already uses. The alternative is a hand-written literal for every type, but a line with escaped accents, line breaks and Base64 is hard to read. It would also repeat values that the document test already checks one by one.

A comparison of two outputs has a weakness: both could be wrong in the same way. For the column types this is acceptable, because the comparison comes at the end of a test that has already checked the document. For the separators I do not rely on it alone. The new fixture test states the expected values outright, and it also compares the text of DAY_DATE and AT_TIME with one full literal. That literal holds the filled record and the null one, so the text is tied to something other than its sibling function.

Take the fixture's time stamp of 24 June 2024 at 14:05:09. The present calls pass no settings, so it comes out as "24/06/2024 14:05:09". With the dotted settings the new test expects "24.06.2024 14-05-09", and with `FormatSettings()` it expects "24-06-2024 14:05:09". An implementation that dropped the argument would give the first form in all three situations and fail both new expectations.

The case with `FormatSettings()` adds more than another separator. Its `ShortDateFormat` is "yyyy-mm-dd", while the contract fixes the order as day, month, year and takes only the separators from the settings. If someone replaced the fixed pattern with `DateToStr`, the date would become "2024-06-24" and the test would report it. The dotted settings alone could not catch this, because the Brazilian short date format already has the day first.

Numbers must not follow the settings, since they are JSON numbers. The fixture test therefore includes PRICE and expects 1234.5 under the dotted settings, whose decimal separator is still the Brazilian ",". If that separator leaked into the text, the result would be malformed JSON and the comparison would fail. In the memory test I run the same names again with the dotted settings and expect the unchanged `expected` document. One of its texts contains a "/", so an implementation that substituted separators inside strings would be noticed there.

Date-time fields need a check of their own, because the embedded table gives a time stamp while the in-memory dataset defines a date-time. The present lines expect "01/06/2024 14:05:09" for the first record. With the dotted settings I expect "01.06.2024 14-05-09". The text is then compared with the document for a limit of 0 and a limit of 5, under both the default and the dotted settings, so the record limit is exercised in the text for this type too. A trace with the limit makes a failure inside the helper easy to place.

Nulls deserve attention because a writer that formats directly into a string can easily emit an empty string for a missing date. The second fixture record has only its key, so each date and time column is null there. The new test checks that the dotted document holds null for them, and the literal text pins `null` without quotes. The comparison over all the names in the first test extends this to the remaining types, both with and without the record number.

I considered choosing stranger separators, such as a quote or an unset character. The header does not say how those should come out, so any expectation would be a guess about the implementation. I leave them out and test only what the contract states.

Nothing outside the tests has to change, because both functions already accept the settings. The comment at the top should mention the separators and say that the text is the dump of the same document, so that it still describes what the tests do. The existing expectations stay untouched. The new ones rest on the documented formats, the fixture's values and the declared separators of the two settings, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * with one table holding a column of each type, one fully filled row and one row with only its
  * key, and opens a query over it. The tests check the field type each column reads as, the JSON
  * value of each type and of its null, the order of members, the record-number member and the
- * record limit. Further tests check the text output against the JSON library's own ASCII dump, and
- * the rules PrepareFloat applies to decimal and thousands separators.
+ * record limit. Further tests check that dates and times take the separators of the settings given,
+ * that the text output is the JSON library's own ASCII dump of the same document, and the rules
+ * PrepareFloat applies to decimal and thousands separators.
  */
 #include "data/TestDatabase.h"
 
@@ -40,6 +41,24 @@
   X'00FF10', X'414243');
 INSERT INTO ALLTYPES (ID) VALUES (2);
 )";
+
+// Settings whose date and time separators are neither the Brazilian ones nor the process's, so a
+// value written with either of those shows.
+TFormatSettings DottedSettings() {
+  TFormatSettings settings = PtBrFormatSettings();
+  settings.DateSeparator = '.';
+  settings.TimeSeparator = '-';
+  return settings;
+}
+
+// Checks that the text output is the compact ASCII dump of the document that the same arguments
+// give.
+void ExpectTextOfDocument(TDataSet& dataSet, const std::vector<std::string>& names, int maxRecords,
+                          bool addRecNo, const TFormatSettings& settings = PtBrFormatSettings()) {
+  const TOrderedJSON document = DataSetToJSON(dataSet, names, maxRecords, addRecNo, settings);
+  EXPECT_EQ(DataSetToJSONText(dataSet, names, maxRecords, addRecNo, settings),
+            document.dump(-1, ' ', true));
+}
 
 class DataSetJSON : public ::testing::Test {
 protected:
@@ -106,6 +125,9 @@
   EXPECT_EQ(rows[0].begin().key(), "NAME");
   // The last member comes just before end().
   EXPECT_EQ((--rows[0].end()).key(), "FacetRecNo");
+  // The text output agrees with the document for each of these types and its null.
+  ExpectTextOfDocument(*Query, names, 0, true);
+  ExpectTextOfDocument(*Query, names, 0, false);
 }
 
 TEST_F(DataSetJSON, NamesFoundWithoutCaseAndRecordNumbersOptional) {
@@ -114,6 +136,38 @@
   const TOrderedJSON rows = DataSetToJSON(*Query, {"name"}, 0, false);
   EXPECT_EQ(rows[0]["name"], "Solicitação <b>{{Title}}</b>");
   EXPECT_FALSE(rows[0].contains("FacetRecNo"));
+}
+
+// Only the separators come from the settings: the order stays day, month, year, although the
+// process's ShortDateFormat starts with the year.
+TEST_F(DataSetJSON, DatesAndTimesTakeTheSeparatorsOfTheSettings) {
+  const struct {
+    const char* Field;
+    const char* Dotted;
+    const char* Process;
+  } cases[] = {
+      {"DAY_DATE", "24.06.2024", "24-06-2024"},
+      {"AT_TIME", "14-05-09", "14:05:09"},
+      {"STAMP", "24.06.2024 14-05-09", "24-06-2024 14:05:09"},
+  };
+  const std::vector<std::string> names = {"DAY_DATE", "AT_TIME", "STAMP", "PRICE"};
+  const TFormatSettings dotted = DottedSettings();
+  const TOrderedJSON dottedRows = DataSetToJSON(*Query, names, 0, false, dotted);
+  const TOrderedJSON processRows = DataSetToJSON(*Query, names, 0, false, FormatSettings());
+  ASSERT_EQ(dottedRows.size(), 2u);
+  ASSERT_EQ(processRows.size(), 2u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dottedRows[0][c.Field], c.Dotted) << c.Field;
+    EXPECT_EQ(processRows[0][c.Field], c.Process) << c.Field;
+    EXPECT_TRUE(dottedRows[1][c.Field].is_null()) << c.Field;
+  }
+  // A number is a JSON number, whatever the decimal separator of the settings.
+  EXPECT_EQ(dottedRows[0]["PRICE"], 1234.5);
+  ExpectTextOfDocument(*Query, names, 0, false, dotted);
+  ExpectTextOfDocument(*Query, names, 0, false, FormatSettings());
+  // Written out once, so that the text does not rest on the document alone.
+  EXPECT_EQ(DataSetToJSONText(*Query, {"DAY_DATE", "AT_TIME"}, 0, false, dotted),
+            R"([{"DAY_DATE":"24.06.2024","AT_TIME":"14-05-09"},{"DAY_DATE":null,"AT_TIME":null}])");
 }
 
 TEST(DataSetJSONMemory, DateTimeFieldsAndTheRecordLimit) {
@@ -132,6 +186,15 @@
   EXPECT_EQ(rows[0]["WHEN"], "01/06/2024 14:05:09");
   EXPECT_EQ(rows[4]["FacetRecNo"], 5);
   EXPECT_EQ(DataSetToJSON(*dataSet, {"WHEN"}, 0, true).size(), 6u);
+  // Other separators reach both parts of a date-time, in the document and in the text.
+  const TFormatSettings dotted = DottedSettings();
+  const TOrderedJSON dottedRows = DataSetToJSON(*dataSet, {"WHEN"}, 5, true, dotted);
+  EXPECT_EQ(dottedRows[0]["WHEN"], "01.06.2024 14-05-09");
+  for (const int limit : {0, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectTextOfDocument(*dataSet, {"WHEN"}, limit, true);
+    ExpectTextOfDocument(*dataSet, {"WHEN"}, limit, true, dotted);
+  }
 }
 
 // The grid's text must be what the JSON library writes of the same document with its ASCII-only
@@ -186,6 +249,10 @@
   // Passing dump(-1, ' ', true) gives compact output escaped to ASCII. TEXT is named twice but
   // appears as one member.
   EXPECT_EQ(DataSetToJSONText(*dataSet, names, 0, true), expected.dump(-1, ' ', true));
+  // No field here is a date or a time, so other separators change nothing: the "/" inside a text
+  // stays too.
+  EXPECT_EQ(DataSetToJSONText(*dataSet, names, 0, true, DottedSettings()),
+            expected.dump(-1, ' ', true));
   // With no names and no record number, each record within the limit gives an empty object.
   EXPECT_EQ(DataSetToJSONText(*dataSet, {}, 2, false), "[{},{}]");
   EXPECT_EQ(DataSetToJSONText(*dataSet, {}, 1, true), R"([{"FacetRecNo":1}])");
